The weapon table's folder is a setting of `ConfigMgr`, but the fixture in these tests can only write the table into `Config`, and it sets `directory` to that same folder. A manager that ignored the setting would therefore still pass. Please cover the setting itself: a nested folder, no folder at all (the asset root), a folder that holds no table while another one does, and a folder changed between two loads. Where these tests check which weapons are still locked, they should compare lock keys, so that a list taken from the wrong table is noticed.

The fixture ties two things together that ought to vary separately. `SetUp` assigns `"Config"` to `config->directory`, and `WriteTable` always writes to `root / "Config" / "ConfigMiniGame.json"`. The header declares `directory` as a public field and says that the table is `<directory>/ConfigMiniGame`, with the empty string standing for a folder that is not set. With only one location available, a test cannot distinguish a manager that honours the field from one with `"Config"` built in.

A concrete input shows the gap. Suppose `Config` holds a table where weapon 1 is locked and `Config/Event` holds one where weapon 2 is locked. The present `WriteTable` has no way to produce that second file, so the scenario cannot be expressed through the helper. Once the helper takes a folder, setting `directory` to `"Config/Event"` must give the key list `{"2_B"}`, while a manager that ignored the field would give `{"1_A"}` and fail.

I give `WriteTable` a second parameter for the folder, with `"Config"` as its default. The calls that pass only text keep writing to the same file. The alternative of deriving the folder from `config->directory` looks tidy, but it would join the two again: the missing-table case needs a table in a folder the manager is not pointed at, and the other cases need two tables at once. An explicit argument keeps what is on disk separate from what the manager is told. The helper also has to create the folder, because an `ofstream` does not create directories and a failed open there would pass silently.

The empty folder deserves its own case, since it is a documented value of the field. Joining it literally gives `"/ConfigMiniGame"`, and the asset store's path rules say that a leading separator names the asset root. Whether the manager joins with a separator or drops it, the file is `ConfigMiniGame.json` directly under the root. On the fixture side, `root / ""` is the root with a trailing separator, and creating directories that already exist is harmless. I place a different table in `Config` as well, so a fallback to the usual folder would be caught.

For the missing table, the current test writes no table at all. It shows that start-up waits, but it cannot show that the manager refuses to use a table from elsewhere. The new case keeps a valid table in `Config` and points the manager at `"Event"`. The expected outcome is a callback that never runs during the thirty frames, no table, an empty list, and a single error containing `Event/ConfigMiniGame`. The error text matters because the path is what somebody with a wrong folder setting needs to see.

Changing the folder between loads is the remaining case. The existing reload test removes the file and expects nothing to be left, which says little about a successful second load. In the new one, the first load reads weapon 1 from `Config`, then `directory` becomes `"Event"` and the second load reads weapons 2 and 3, of which only weapon 2 is locked. The list must go from `{"1_A"}` to `{"2_B"}`, and a search for key 1 in the new table must find nothing.

That second load also raises a lifetime question. `_recordsLockGun` holds raw pointers into the table, and the manager keeps the table through a shared pointer, so replacing the table probably frees the records of the previous one. A list that was not rebuilt would then dangle. I compare the first entry of the list with the result of `GetRecordByKeySearch(2)` on the current table. Equal addresses show that the list belongs to the table that is loaded now, which matching titles alone would not prove.

Several tests now need the lock keys of the list, and the first test builds them with a loop of its own. I move that loop into a fixture helper that returns the keys in list order. The first test still expects `{"7_Bomb", "9_Rifle"}` and loses none of its strength. Returning keys rather than record ids keeps the comparison in the same form that the unlock list uses, and a failure message then prints readable strings.

The reload test with the table gone currently asserts only that its first load yields two entries. A count of two does not say which two, so I make it compare with `{"1_A", "2_B"}`. Both rows of its table are locked and the records are sorted by id, so the order is determined. The stricter check implies the old size check, and it stays an `ASSERT`, because the rest of that test is meaningless if the first load went wrong.

I need to be careful about weapons that are unlocked by default, because the new cases do not set the unlock list. The existing reload test already relies on `1_A` and `2_B` counting as locked without any setup, so I use only those two keys for locked weapons. Weapon 3 appears with its lock flag false, so it is left out whatever the unlock list holds. That keeps these tests about the folder and leaves unlocking to the first test, which sets its own keys.

On timing, the callback arrives on a later frame, and the first test already expects it after one. The successful cases step a single frame and assert that the callback ran once before they look at the result. They also check that the table pointer is not null before dereferencing it, so a wrong folder shows up as a failed assertion rather than a crash. Everything here follows from the documented contract of `directory`, so the manager itself needs no change.

@@ -36,13 +36,21 @@
         config->directory = "Config";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void WriteTable(std::string_view text) {
+    // Writes the table into `folder` under the scratch root ("" for the root itself).
+    void WriteTable(std::string_view text, const std::filesystem::path& folder = "Config") {
         ConfigMiniGame table;
         table.ImportData(text);
-        std::ofstream(root / "Config" / "ConfigMiniGame.json") << engine::DataAssetJson(table).dump();
+        std::filesystem::create_directories(root / folder);
+        std::ofstream(root / folder / "ConfigMiniGame.json") << engine::DataAssetJson(table).dump();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+    }
+    // The lock keys of the manager's locked list, in list order.
+    std::vector<std::string> LockedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto* r : config->_recordsLockGun) keys.push_back(LockKey(*r));
+        return keys;
     }
 };
 
@@ -56,9 +64,7 @@
     ASSERT_EQ(done, 1);
     ASSERT_NE(config->_ConfigMiniGame(), nullptr);
     EXPECT_EQ(config->_ConfigMiniGame()->GetLenghtRecord(), 4);
-    std::vector<std::string> locked;
-    for (const auto* r : config->_recordsLockGun) locked.push_back(LockKey(*r));
-    EXPECT_EQ(locked, (std::vector<std::string>{"7_Bomb", "9_Rifle"}));
+    EXPECT_EQ(LockedKeys(), (std::vector<std::string>{"7_Bomb", "9_Rifle"}));
 
     // The list is the manager's own: shrinking it leaves the table whole.
     config->_recordsLockGun.erase(config->_recordsLockGun.begin());
@@ -74,6 +80,30 @@
     EXPECT_TRUE(config->_recordsLockGun.empty());
 }
 
+TEST_F(ConfigMgrTest, TableComesFromTheFolderNamedByDirectory) {
+    WriteTable("id\ttitle\tlock\n1\tA\ttrue\n");
+    WriteTable("id\ttitle\tlock\n1\tA\tfalse\n2\tB\ttrue\n", "Config/Event");
+    config->directory = "Config/Event";
+    int done = 0;
+    config->OnInit([&] { ++done; });
+    Frames(1);
+    ASSERT_EQ(done, 1);
+    ASSERT_NE(config->_ConfigMiniGame(), nullptr);
+    EXPECT_EQ(LockedKeys(), (std::vector<std::string>{"2_B"}));
+}
+
+TEST_F(ConfigMgrTest, NoDirectoryReadsTheTableAtTheAssetRoot) {
+    WriteTable("id\ttitle\tlock\n1\tA\ttrue\n");
+    WriteTable("id\ttitle\tlock\n1\tA\tfalse\n2\tB\ttrue\n", "");
+    config->directory.clear();
+    int done = 0;
+    config->OnInit([&] { ++done; });
+    Frames(1);
+    ASSERT_EQ(done, 1);
+    ASSERT_NE(config->_ConfigMiniGame(), nullptr);
+    EXPECT_EQ(LockedKeys(), (std::vector<std::string>{"2_B"}));
+}
+
 TEST_F(ConfigMgrTest, MissingTableLogsOnceNamingThePathAndStartUpKeepsWaiting) {
     engine::LogCapture log;
     int done = 0;
@@ -87,6 +117,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+// A table in another folder is no substitute for the one missing from the folder set.
+TEST_F(ConfigMgrTest, MissingTableIsNotReplacedByTheTableOfAnotherFolder) {
+    WriteTable("id\ttitle\tlock\n1\tA\ttrue\n");
+    config->directory = "Event";
+    engine::LogCapture log;
+    int done = 0;
+    config->OnInit([&] { ++done; });
+    Frames(30);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(config->_ConfigMiniGame(), nullptr);
+    EXPECT_TRUE(config->_recordsLockGun.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event/ConfigMiniGame"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 // Running the load again rebuilds from what the asset holds now: with the asset gone there is no
 // table, no locked list pointing into the old one, and start-up waits as on a first run.
 TEST_F(ConfigMgrTest, ReloadWithTheTableGoneLeavesNoTableAndWaits) {
@@ -94,7 +139,7 @@
     config->OnInit(nullptr);
     Frames(1);
     ASSERT_NE(config->_ConfigMiniGame(), nullptr);
-    ASSERT_EQ(config->_recordsLockGun.size(), 2u);
+    ASSERT_EQ(LockedKeys(), (std::vector<std::string>{"1_A", "2_B"}));
 
     std::filesystem::remove(root / "Config" / "ConfigMiniGame.json");
     int done = 0;
@@ -105,5 +150,24 @@
     EXPECT_TRUE(config->_recordsLockGun.empty());
 }
 
+// With `directory` changed in between, the second load's list points into the new folder's table.
+TEST_F(ConfigMgrTest, ReloadAfterChangingDirectoryUsesTheNewFoldersTable) {
+    WriteTable("id\ttitle\tlock\n1\tA\ttrue\n");
+    WriteTable("id\ttitle\tlock\n2\tB\ttrue\n3\tC\tfalse\n", "Event");
+    config->OnInit(nullptr);
+    Frames(1);
+    ASSERT_EQ(LockedKeys(), (std::vector<std::string>{"1_A"}));
+
+    config->directory = "Event";
+    int done = 0;
+    config->OnInit([&] { ++done; });
+    Frames(1);
+    ASSERT_EQ(done, 1);
+    ASSERT_NE(config->_ConfigMiniGame(), nullptr);
+    ASSERT_EQ(LockedKeys(), (std::vector<std::string>{"2_B"}));
+    EXPECT_EQ(config->_recordsLockGun.front(), config->_ConfigMiniGame()->GetRecordByKeySearch(2));
+    EXPECT_EQ(config->_ConfigMiniGame()->GetRecordByKeySearch(1), nullptr);
+}
+
 }  // namespace
 }  // namespace Varnexa
